Gameplay code may ask a camera to map points many times a frame, so this is where speed work such as keeping computed values will land. The camera tests would miss the typical damage. The screen edge, centre ray and projection matrix checks stop once they have a result, so a mapping that went on answering from old state would still pass. Extend the tests so that results stay right when the pose, a parent, the screen size, the field of view, the clip planes or an object's active flag changes after a read. Also check that reading a camera marks no pose as changed.

Mapping points between world and screen is the part of a camera that probably runs most often: aiming, labels over objects and drawing all lean on it. This code holds the checks of that path and not the path itself, so I cannot make the mapping faster here. What I can do is make it safe to speed up, by pinning the behaviour that an optimisation is most likely to break.

The usual way to speed up such a mapping is to keep something: the world pose, the tangent of the half angle, the aspect, a combined matrix. Part of that already exists, because Transform caches its world pose and recomputes it on the first read after it or an ancestor changed. Every kept value needs a rule for when it goes stale, and a forgotten rule gives plausible but old numbers, not a crash.

The present checks are weak against exactly that mistake. The edge test ends after reading the right edge at depth 4, the ray test ends after projecting the target onto the ray, and the matrix test ends after turning normalised coordinates back into pixels 400 and 700. In each of them the last thing that happens is a read. A value computed on the first read and never refreshed satisfies all three.

The remedy is one pattern applied where each input is already under test: read, change one input, read again, and compare with a number that does not come from the mapping itself. I prefer this to a timing check. A time limit in a unit test depends on the machine and says nothing about correctness, while a stale result is wrong everywhere and fails the same way each time.

The edge test shows the gain in numbers. With a 90 degree field of view on a 1920 by 1080 screen, the right edge at depth 4 lies 4 * 1920 / 1080, about 7.11, to the right, and the present lines stop there. The new lines resize the screen to 1000 by 1000 and read pixel (1000, 500) at the same depth, which must give 4. A camera that kept the old aspect would still answer about 7.11 and now fails. Setting the field of view to 60 then brings the top edge to 4 * tan(30), about 2.309, where a kept tangent would still give 4.

For the ray, the input that matters is the near plane. The camera starts with a near clip of 0.1, and after the existing reads I set the planes to 2 and 1000. The centre ray's origin must then lie 2 from the camera, while its direction stays as it was, because clip planes do not turn the view. Under the present lines, a ray origin computed once at 0.1 would go unnoticed.

The matrix test needs more care. If I merely repeated the comparison of world_point_at with the two matrices after a turn, both sides could be stale together and still agree. So I build the second point from the transform instead: position plus forward and up, both times 20. At 90 degrees that point sits on the top edge straight above the centre, so it must land at 0 in x and 1 in y. This depends on the new rotation through the view matrix and on the new field of view through the projection matrix.

The pose gets a test of its own, because it can change in several ways. The first read makes sure that a pose is cached, then the camera is shifted, and the point 7 ahead must shift by the same vector. The inverse mapping is checked too, since it could keep separate state. After that the rotation is cleared, and the point ahead must lie 7 along the world's forward axis from the camera.

A parent's move is the subtler case, as the camera's own local values do not change at all. I put the camera under a new object at the origin, read an off-centre pixel, move the parent, and expect the same shift in the result. An optimisation that compared only the local position and rotation would pass the first pose test and fail this one.

There is a cost in the opposite direction as well. World keeps pose_changes so that code holding copies of poses can tell at a glance that nothing moved. If a camera read marked a pose as changed, those copies would be refreshed for no reason, and the results would still be right, so no position check could catch it. I therefore compare the count before and after the mappings, the ray and both matrices. I then move the camera and require a different count, because a counter that never grows would make the first comparison meaningless.

The draw order is also asked for repeatedly, and its present lines already change the enabled flag and a depth between two queries. What they leave out is an object's active flag changing after a query. Activating the hidden object must place its camera after main, since both have depth 0 and main comes first in the scene, and before the overlay at depth 2. Deactivating main's object must then remove main and leave the other three in place. A kept list that listened only to the cameras themselves would miss both changes.

The existing checks stay as they are, and the new reads come after them, so no earlier expectation sees a changed camera. The tolerances need little thought: positions use the default 1e-3, and pixels at depth 7 get 2e-2, slightly above the 0.014 that the round trip test allows at that depth. The opening comment should also explain why tests change an input after a read, because otherwise the repeated reads look redundant and someone may trim them.

@@ -3,7 +3,9 @@
  * bottom-left corner in x and y and the depth along the view axis in z, and most tests send such a
  * point out to the world and compare it with a known position, a ray or the matrices. The
  * fixture's camera is moved and turned on two axes, so a mapping that ignored its transform would
- * fail.
+ * fail. Games map points many times a frame, so the mapping is a place where results get kept.
+ * Several tests therefore read it, change one input and read again: a result kept for too long
+ * would fail there.
  */
 #include "engine/render/render.hpp"
 
@@ -48,6 +50,44 @@
     }
 }
 
+TEST_F(CameraTest, MappingFollowsTheCameraMovedAfterARead) {
+    // This read leaves the world pose cached when the first change comes.
+    const Vec3 before = camera->world_point_at({960, 540, 7});
+    const Vec3 shift{4, -1, 2};
+    Transform& pose = camera->transform();
+    pose.set_position(pose.position() + shift);
+    expect_near(camera->world_point_at({960, 540, 7}), before + shift);
+    expect_near(camera->screen_point_of(before + shift), {960, 540, 7}, 2e-2f);
+
+    pose.set_rotation(kIdentity);
+    expect_near(camera->world_point_at({960, 540, 7}), pose.position() + axis::forward * 7.0f);
+}
+
+TEST_F(CameraTest, MappingFollowsAParentMovedAfterARead) {
+    SceneObject& rig = world.create_object("Rig");
+    camera->object().set_parent(&rig);
+    const Vec3 before = camera->world_point_at({300, 200, 5});
+    // The camera's local pose stays the same here; only its world pose changes.
+    const Vec3 shift{-2, 3, 6};
+    rig.transform().set_position(shift);
+    expect_near(camera->world_point_at({300, 200, 5}), before + shift);
+}
+
+TEST_F(CameraTest, ReadingTheCameraMarksNoPoseAsChanged) {
+    // Copies of poses are refreshed when this count grows, so a read that raised it would cost
+    // work elsewhere without making any result wrong.
+    const std::uint64_t changes = world.pose_changes();
+    const Vec3 w = camera->world_point_at({300, 200, 50});
+    camera->screen_point_of(w);
+    camera->ray_through({300, 200});
+    camera->view_matrix();
+    camera->projection_matrix();
+    EXPECT_EQ(world.pose_changes(), changes);
+    // A real move must still count, or the check above would say nothing.
+    camera->transform().set_position({0, 0, 0});
+    EXPECT_NE(world.pose_changes(), changes);
+}
+
 TEST_F(CameraTest, ScreenCentreAtDepthZeroIsTheCameraPosition) {
     expect_near(camera->world_point_at({960, 540, 0}), camera->transform().position());
     const Vec3 ahead = camera->world_point_at({960, 540, 7});
@@ -64,6 +104,15 @@
     // The horizontal reach is the vertical one times the aspect: 4 * 1920 / 1080, about 7.11.
     const Vec3 right = camera->world_point_at({1920, 540, 4});
     expect_near(right - camera->transform().position(), {4 * 1920.0f / 1080.0f, 0, 4});
+    // The edges have been read by now, and must still follow the screen and the field of view. On
+    // a square screen the horizontal reach equals the vertical one.
+    world.service<Screen>().set_size(1000, 1000);
+    const Vec3 square = camera->world_point_at({1000, 500, 4});
+    expect_near(square - camera->transform().position(), {4, 0, 4});
+    // At 60 degrees the top edge at depth 4 lies 4 * tan(30) above the view axis.
+    camera->set_field_of_view(60);
+    const Vec3 narrow = camera->world_point_at({500, 1000, 4});
+    expect_near(narrow - camera->transform().position(), {0, 2.3094f, 4});
 }
 
 TEST_F(CameraTest, RayThroughTheCentreRunsAlongTheViewFromTheNearPlane) {
@@ -77,6 +126,11 @@
     // The projection gives a length along the ray only because the direction has unit length.
     const float along = dot(target - through.origin, through.direction);
     expect_near(through.point_at(along), target, 1e-2f);
+    // A near plane moved after the reads moves the ray's origin and leaves its direction.
+    camera->set_clip_planes(2, 1000);
+    const ScreenRay pushed = camera->ray_through({960, 540});
+    EXPECT_NEAR(distance(pushed.origin, camera->transform().position()), 2.0f, 1e-4f);
+    expect_near(pushed.direction, ray.direction);
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraReportNegativeDepth) {
@@ -128,6 +182,17 @@
     // again.
     EXPECT_NEAR((ndc.x + 1) * 0.5f * 1920, 400, 0.05f);
     EXPECT_NEAR((ndc.y + 1) * 0.5f * 1080, 700, 0.05f);
+
+    // Both matrices have been read; now change what each is made from. The point comes from the
+    // transform and not from world_point_at, which could be out of date together with them.
+    camera->transform().set_euler_angles({-5, 80, 0});
+    camera->set_field_of_view(90);
+    const Transform& pose = camera->transform();
+    const Vec3 edge = pose.position() + (pose.forward() + pose.up()) * 20.0f;
+    const Vec4 turned = camera->projection_matrix() * camera->view_matrix() * Vec4(edge, 1.0f);
+    // At 90 degrees, as far up as ahead is the middle of the top edge.
+    EXPECT_NEAR(turned.x / turned.w, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.y / turned.w, 1.0f, 1e-4f);
 }
 
 TEST(CameraOrderTest, EnabledCamerasDrawInDepthOrder) {
@@ -148,6 +213,14 @@
     off.set_depth(-1);
     // No step runs after the changes: the order must come from the cameras' present state.
     EXPECT_EQ(Camera::in_draw_order(world.scene()), (std::vector<Camera*>{&off, &main, &overlay}));
+    // An object's active flag counts at once too. Equal depths keep scene order: main comes first.
+    hidden.set_active(true);
+    Camera* shown_again = hidden.get<Camera>();
+    EXPECT_EQ(Camera::in_draw_order(world.scene()),
+              (std::vector<Camera*>{&off, &main, shown_again, &overlay}));
+    main.object().set_active(false);
+    EXPECT_EQ(Camera::in_draw_order(world.scene()),
+              (std::vector<Camera*>{&off, shown_again, &overlay}));
 }
 
 }  // namespace
